The test that checks negative ward amounts are drawn in red renders the whole ward list, although it examines just two amount cells. Make it render only the cells it examines, so the check costs less, and keep the same expectations for both wards.

The test grabs the whole viewport of `sgWard`, converts it to a `QImage`, and then counts red pixels inside two rectangles returned by `CellRect`. The painting and the pixmap-to-image conversion therefore scale with the size of the grid, while the answer depends on one column in two rows. The rest of the picture is produced and never read. This is the pixel-heavy part of the check, so it is the part worth narrowing.

`QWidget::grab` accepts a rectangle, so I can ask the viewport for one cell at a time. I put this in a fixture helper, `redInCell`, beside the other grid helpers, and the test keeps only its two expectations. Grabbing the bounding rectangle of both cells once would also work, but the coordinates would then need translating for each row. With one picture per cell, `redPixels` can simply take `picture.rect()`, which is also right if the pixmap has a device pixel ratio other than 1.

Cropping needs some care at the edges. A rectangle that reaches past the viewport would give a picture with an area that no widget paints, so I intersect the cell with the viewport's `rect()` first. If nothing is left, the grab is a null pixmap and the count is 0, which would let the expectation for ward 1 pass without looking at anything. The helper therefore expects the visible part to be non-empty and names the row when it is not. That is slightly stricter than the present code, but a visible cell passes it.

As an illustration, take a viewport of 800 by 400 pixels and amount cells of 80 by 20. The present lines convert 320000 pixels; the new ones convert 1600 for each cell, 3200 in total. The results must stay the same: ward 1 with 500 gives 0 red pixels, and ward 2 with -5 gives more than 0. Painting time should fall too, provided the grid's paint code honours the clip, which it probably does; the counts are right either way.

@@ -109,6 +109,17 @@
             users << q.Fields(0)->AsString();
         return users;
     }
+    // Clearly red pixels of one grid cell; only that cell is painted, not the whole grid.
+    int redInCell(int col, int row) const
+    {
+        QWidget *area = view->sgWard->viewport();
+        const QRect cell = view->sgWard->CellRect(col, row).intersected(area->rect());
+        // A cell off screen gives an empty picture, which would pass for one without red.
+        EXPECT_FALSE(cell.isEmpty()) << "no visible cell in row " << row;
+        const QImage picture = area->grab(cell).toImage();
+        return redPixels(picture, picture.rect());
+    }
+
     // Fills the open dialog's name and alert amount as typed.
     static void typeWard(TfWard *w, const QString &name, const QString &alert)
     {
@@ -401,12 +412,9 @@
     settle();
     const int col = view->sgWard->GetFieldCol(QStringLiteral("alertamt"));
     ASSERT_GT(col, 0);
-    // The viewport is grabbed once, and red pixels are counted inside each amount cell's
-    // rectangle: ward 1's 500 has none, ward 2's -5 has some.
-    const QImage shot = view->sgWard->viewport()->grab().toImage();
-    auto redIn = [&](int row) { return redPixels(shot, view->sgWard->CellRect(col, row)); };
-    EXPECT_EQ(redIn(view->sgWard->FindRow(QStringLiteral("id"), QStringLiteral("1"))), 0);
-    EXPECT_GT(redIn(view->sgWard->FindRow(QStringLiteral("id"), QStringLiteral("2"))), 0);
+    // Only the two amount cells are grabbed: ward 1's 500 has no red, ward 2's -5 has some.
+    EXPECT_EQ(redInCell(col, view->sgWard->FindRow(QStringLiteral("id"), QStringLiteral("1"))), 0);
+    EXPECT_GT(redInCell(col, view->sgWard->FindRow(QStringLiteral("id"), QStringLiteral("2"))), 0);
 }
 
 TEST_F(WardTest, UserRightTakenAwayFromTheTreesMenu)
